The five grids answer a selected row only by updating the commands elsewhere in the window. To change, delete, copy or duplicate a record, the user has to leave the row for the tab's buttons or the Edit menu. A right-click on a grid, or the keyboard's menu key, should offer New, Modify, Delete, Copy, Cut, Paste, Duplicate, Select all and Find, in the language in force. Entries that cannot act on the present selection should be greyed. While that tab's record is being typed, only Find should stay available. Changing several records at once stays in the Edit menu.

The constructor ends by going through `controls_.grids` and connecting one signal of each grid, `GridView::rowSelected`, to `records_->updateCommands()`. That connection is all this loop gives the grids: selecting a row refreshes which commands are enabled, but the commands themselves live elsewhere. The window already has every operation a user wants on a record. What is missing is a way to reach them from the row itself.

The operations are public on `Form1`. `mCopy_Click`, `mCut_Click`, `mPaste_Click`, `mDuplicate_Click`, `mSelectAll_Click` and `mFind_Click` are the Edit menu's handlers, and `editor(tab)` gives the `RecordEditor` with `New`, `Modify` and `Delete`. The menu can therefore be a thin layer over those calls. It needs no new member in the class, so free functions in the anonymous namespace are enough.

I describe the entries in one constant table, `kGridMenu`. Each entry has an object name, an Italian and English caption, the condition it needs, and a function that takes the window and the tab. The alternative is nine separate blocks that create an action, set its text, enable it and connect it. Those blocks would differ only in data, and it would be easy to forget the enabling rule in one of them.

I also consider reusing the `QAction` objects of the Edit menu, which would bring their captions and enabled state along. New, Modify and Delete belong to the tabs' buttons, though, so those three would need actions of their own anyway. I would also be relying on action names that I would still have to check. Calling the handlers costs a few repeated captions, and in exchange every entry is built in the same way.

The enabling rule is the part that needs care. Modify acts on exactly one record, while Delete acts on every selected one, and `RecordEditor` already answers both questions through `selectedRecordRow()` and `selectedRecordRows()`. Using those two calls means the menu asks the editor instead of counting grid rows with a rule of its own. Copy, Cut and Duplicate need at least one selected record, as Delete does.

Take the loads grid with three records and one of them selected. Under the present loop a right-click has nothing connected to it there, so the loop offers the user nothing. With the new wiring, `selectedRecordRow()` answers that row's number, which is above zero, and `selectedRecordRows()` holds one row. All nine entries can then be chosen, provided that the loads editor is browsing.

With two of the three records selected, `selectedRecordRow()` answers 0 because there is no single record, so Modify is greyed. `selectedRecordRows()` has two rows, so Delete, Copy, Cut and Duplicate stay available. Delete goes through the editor's own `Delete`, so whatever question it asks for several records is still asked.

An empty grid shows one blank row that is not a record. `dataRowCount()` answers 0 for it, so Select all is greyed, and the entries that need a record are greyed too because nothing selected counts as one. New, Paste and Find remain, and those are the ones that make sense on a tab with no records yet.

While the tab's editor is adding or modifying, `mode()` is not `EditMode::Browsing`. Starting another New, or deleting the record being modified, would then interfere with what the user is typing. `CanChoose` refuses every entry that needs anything in that state. Find needs nothing, since it only moves the focus to the find box, so it is decided before the mode is looked at.

The language can change while the program runs, so captions must not be fixed when the window is built. The connection passes `UiLanguage` at the moment of the request, and the menu is built afresh each time. A menu kept for the life of the window would need its captions and enabled states updated at several points. Nine actions per request are cheap, and they cannot go stale between openings.

The position has one trap. For a scrolling view, `customContextMenuRequested` gives a point in the viewport's coordinates, so the viewport has to do the mapping to the screen. With the menu key, Qt takes the point from the current row, which may be scrolled out of sight. `MenuPoint` opens the menu in the middle of the viewport in that case, so that it does not appear beside the grid or over another control.

I open the menu with `popup` instead of `exec`, so no nested event loop runs while it is up, and `WA_DeleteOnClose` frees it afterwards. The connection of each action uses the window as its context object and copies the function pointer and the tab number. Nothing in it refers to the menu, so the menu's deletion does not matter to the command that was chosen.

The existing connection of `rowSelected` stays as it is. The loop only changes from walking the grids to walking the tab numbers, because the menu needs to know which tab's editor to ask. "Change selected" is deliberately absent: it is enabled only on the tabs whose records it can change, and that rule belongs to `RecordCommands`. Copying the rule here would give it a second home. The opening comment gains a sentence about the menu, since the file now handles that too.

A test should emit `customContextMenuRequested` on a grid, find the child menu named `gridMenu`, and check the enabled state of its actions by object name. The cases worth pinning down are one record selected, two selected, an empty grid, and an editor in the middle of New, where `gFind` alone is enabled. One more case should switch to English and check the captions, and another should trigger `gNew` and check that the editor of that grid's tab is adding. A point outside the viewport should still produce a menu over the grid.

@@ -4,7 +4,8 @@
  * then wires the document's signals to the title and to the recovery-failure box. AskToSaveChanges
  * is the gate before New, Exit and the close box, and CancelAllEditors drops any edit in progress
  * before views are rebuilt. RefreshAllViews rebuilds the lists, the combo and the five grids from
- * the document's tables.
+ * the document's tables. A right-click on a grid, or the menu key, opens the menu of kGridMenu, whose
+ * entries run the same commands as the tab's buttons and the Edit menu.
  */
 #include "Form1.h"
 
@@ -16,6 +17,7 @@
 #include "HistoryView.h"
 #include "ProgramIcon.h"
 #include "RecordCommands.h"
+#include "RecordEditor.h"
 #include "ReportCommand.h"
 #include "TabViews.h"
 #include "VersionKeeper.h"
@@ -29,11 +31,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QTabWidget>
 #include <QTimer>
 
 namespace velto {
 namespace {
+
+// What an entry of a grid's menu needs before it can be chosen. All but Nothing also need the tab's
+// editor to be browsing, so that no command cuts into a record being typed.
+enum class Needs {
+    Nothing,
+    Browsing,
+    Listed,    // the grid lists at least one record
+    OneRecord, // exactly one record is selected
+    Records    // at least one record is selected
+};
+
+// An entry of the menu a right-click opens on a grid.
+struct GridMenuEntry {
+    const char* name; // the action's object name
+    TextPair caption;
+    Needs needs;
+    void (*run)(Form1& window, int tab); // tab: the one whose grid was clicked
+    bool startsGroup = false;            // a separator stands before it
+};
+
+// In the order the menu shows them: the tab's buttons, the Edit menu's commands on many records, then
+// what acts on the grid as a whole.
+constexpr GridMenuEntry kGridMenu[] = {
+    {"gNew",
+     {"&Nuovo", "&New"},
+     Needs::Browsing,
+     [](Form1& window, int tab) { window.editor(tab).New(); }},
+    {"gModify",
+     {"&Modifica", "&Modify"},
+     Needs::OneRecord,
+     [](Form1& window, int tab) { window.editor(tab).Modify(); }},
+    {"gDelete",
+     {"&Elimina", "&Delete"},
+     Needs::Records,
+     [](Form1& window, int tab) { window.editor(tab).Delete(); }},
+    {"gCopy",
+     {"&Copia", "&Copy"},
+     Needs::Records,
+     [](Form1& window, int) { window.mCopy_Click(); },
+     true},
+    {"gCut",
+     {"&Taglia", "Cu&t"},
+     Needs::Records,
+     [](Form1& window, int) { window.mCut_Click(); }},
+    {"gPaste",
+     {"&Incolla", "&Paste"},
+     Needs::Browsing,
+     [](Form1& window, int) { window.mPaste_Click(); }},
+    {"gDuplicate",
+     {"&Duplica", "D&uplicate"},
+     Needs::Records,
+     [](Form1& window, int) { window.mDuplicate_Click(); }},
+    {"gSelectAll",
+     {"&Seleziona tutto", "Select &all"},
+     Needs::Listed,
+     [](Form1& window, int) { window.mSelectAll_Click(); },
+     true},
+    {"gFind",
+     {"Ce&rca", "&Find"},
+     Needs::Nothing,
+     [](Form1& window, int) { window.mFind_Click(); }},
+};
 
 constexpr TextPair kRecoveryUnwritten{
     "Il file di recupero non si può scrivere in %1: %2\r\nSe il programma si interrompe, le modifiche non "
@@ -44,6 +111,52 @@
                                  "Vuoi salvare il progetto corrente?",
                                  "This configuration is not been saved\r\n"
                                  "Do you want save the current project?"};
+
+// Whether an entry with these needs can be chosen now. The editor says which records are selected, as
+// it does for its own Modify and Delete.
+bool CanChoose(Needs needs, const RecordEditor& editor, const GridView& grid) {
+    if (needs == Needs::Nothing)
+        return true;
+    if (editor.mode() != EditMode::Browsing)
+        return false;
+    switch (needs) {
+    case Needs::Nothing:
+    case Needs::Browsing:
+        return true;
+    case Needs::Listed:
+        return grid.dataRowCount() > 0;
+    case Needs::OneRecord:
+        return editor.selectedRecordRow() > 0;
+    case Needs::Records:
+        return !editor.selectedRecordRows().isEmpty();
+    }
+    return false;
+}
+
+// Where on the screen the menu opens: at the point asked for, in the viewport's coordinates. The menu
+// key asks at the current row, which may be scrolled out of sight: then in the middle of the viewport.
+QPoint MenuPoint(const GridView& grid, const QPoint& at) {
+    const QRect shown = grid.viewport()->rect();
+    return grid.viewport()->mapToGlobal(shown.contains(at) ? at : shown.center());
+}
+
+// Opens the menu of a tab's grid. It is built at each request, so its captions and enabled entries are
+// those of the moment, and it deletes itself once closed.
+void OpenGridMenu(Form1& window, GridView& grid, int tab, bool italian, const QPoint& at) {
+    auto* menu = new QMenu(&grid);
+    menu->setObjectName(QStringLiteral("gridMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const GridMenuEntry& entry : kGridMenu) {
+        if (entry.startsGroup)
+            menu->addSeparator();
+        QAction* action = menu->addAction(Pick(entry.caption, italian));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setEnabled(CanChoose(entry.needs, window.editor(tab), grid));
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, tab, run = entry.run] { run(window, tab); });
+    }
+    menu->popup(MenuPoint(grid, at));
+}
 
 } // namespace
 
@@ -119,8 +232,14 @@
         shownTab_ = index;
         records_->updateCommands();
     });
-    for (GridView* grid : controls_.grids)
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        GridView* grid = controls_.grids[tab];
         connect(grid, &GridView::rowSelected, this, [this] { records_->updateCommands(); });
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid, &QWidget::customContextMenuRequested, this, [this, grid, tab](const QPoint& at) {
+            OpenGridMenu(*this, *grid, tab, UiLanguage, at);
+        });
+    }
     records_->updateCommands();
 }
 
